The buy screen tests say that F7 to F10 answer after the expiry warning and every other dialog, but F7 is the only payment key they press. A buyer can also leave a dialog in several ways, and for the warning and the unit choice only the buttons are tried.

Please cover F8, F9 and F10 after a cancelled warning. Cover Cancel, Escape and a click beside the card for the warning, the calendar and the unit choice. Also check that a line keeps its expiry day when the calendar or the warning is left in any of these ways.

The table in PaymentKeysAnswerAfterTheExpiryWarningAndEveryOtherDialog pairs a description with a step that opens and closes something. After each step the test sends one key, and that key is hard-coded as Qt::Key_F7. The comment at the top of the file promises F7 to F10, so three of the four keys rest on an assumption. If F9 lost its binding, this test would still pass.

The second gap is in how the dialogs are closed. The warning is answered through its two buttons, the calendar is closed by a click beside it, and the unit choice is closed by its Cancel button. ModalHost documents three routes that close a dialog: a click beside the card, Escape and the dialog's own controls. Each dialog therefore has routes that a buyer uses and the table does not.

These routes matter because of the focus. A closed dialog is meant to hand the keyboard focus back to where it was, and the payment keys answer while the focus is inside the main content. A button click, a key press and a click on the barrier probably reach the close through different events. A fault in one of them could leave the keys dead while the other two still work.

The cause in the test itself is the shape of warned. It takes a string, compares it with "continue" and treats anything else as Cancel. There is no room for a third route, and a misspelt answer would silently cancel. An enum, WayOut, with Cancel, Escape and Beside states the choices and lets the compiler check them. Continuing is a real answer and not a way of leaving, so it becomes a step of its own in the table.

The act of leaving is the same for all three dialogs apart from which Cancel button is clicked. I put it into one fixture helper, leaveDialog, which takes that button and the way out, and then waits until no modal is open. The click three pixels in from the bottom left corner moves there from the calendar case, with its comment. A second helper, openWarning, picks a day on the first line and returns the warning, because several steps begin that way.

For the keys, I considered running every table entry with all four. With eleven different endings that means forty-four windows, and most of them would repeat the same information. The focus condition is shared by the four keys, so a lost focus should show with any of them. What differs from key to key is the binding, and one closed dialog per key is enough to test that.

So Case gets a key member whose default is Qt::Key_F7, and the loop sends c.key. The entries that do not name a key keep pressing F7, including the supplier entry, which needs no change. Three further entries cancel the warning and name F8, F9 and F10. The table grows from five entries to fourteen, each still in its own window, which is a modest cost in running time.

The expected result for F8 to F10 stays as loose as it is for F7: either purchaseSaved is emitted or an error message floats up within two seconds. BuyScreen saves the cart as a purchase of the key's type, but which type belongs to which key is not something this test should guess. A cart without a supplier may be refused for some types, and a refusal also proves that the key arrived. I therefore reword the comment about F7 reaching the screen so that it speaks of the key in general.

The other half of the work is what a dialog leaves behind. BuyScreen documents that the date goes on the line unless the warning is answered with Cancel, and the warning reports any other close as false too. The calendar closes with nothing on all three routes. The present cancel step ends as soon as no modal is open, and then only the key is checked. A warning that stored the day despite Cancel would go unnoticed there.

Checking this on a line without a date would be weak, because an empty date could also mean that the expiry was wiped or never worked. The new test first picks a day five days ahead and continues past the warning, so the line holds a known day. It then tries to replace that day with one three days ahead and leaves the dialog instead. Only an untouched line still shows the first day.

Take 10 March as today. The line gets 15 March, the calendar is reopened, 13 March is selected, and Escape is pressed. The day must still be 15 March. The calendar is then confirmed with 13 March, which brings up the warning, and Escape is pressed again; the day must again be 15 March. With the present lines, a program that wrote 13 March on Escape would pass, since Escape is not tried in these steps. With the new test it fails with both dates in the message.

The test reads the day through a small lambda that gives a null QDate when the line has no expiry. A line that lost its date then fails the comparison with a clear message instead of dereferencing an empty optional. Leaving the dialogs is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. If a dialog refuses to close, the test stops there and does not click on through the barrier.

Both days have to bring up the warning. Three days ahead already does so in the table for twelve cups, and I expect it to do so for three cartons as well, because that is more stock with the same date. The test uses the carton with quantity three. Should the expiry rule ever change, openWarning returns null after its wait and the assertion names the missing dialog, so the test cannot pass by accident.

Each way out in the new test starts from a fresh window, as the table entries do, so neither focus nor the line's day carries over. SCOPED_TRACE names the route, which tells a failing Escape from a failing click beside the card. The checks already in the table stay: every former ending is still an entry, and F7 is still pressed after each. The summary at the top of the file gains a clause about the line keeping its day, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The buy screen's keys as a buyer meets them through the window: F7 to F10 answer after
 // the expiry warning and every other dialog; a field keeps what is typed into it; a code
 // finds the unit whose barcode it is, never one whose barcode merely holds it; the
-// expiry warning counts stock in the unit it is held in.
+// expiry warning counts stock in the unit it is held in; a line keeps its expiry day when
+// the calendar or the warning is left without an answer.
 #include "buy_screen_fixture.h"
 
 #include "korval_pos/screens/buy/buy_screen_expiry_picker.h"
@@ -41,6 +42,10 @@
 const QString kYogurtCup = QStringLiteral("6281000000099");
 const QString kYogurtCarton = QStringLiteral("6299100000030");
 
+// The ways to close a dialog without answering it: its Cancel button, the Escape key, a click
+// beside the card.
+enum class WayOut { Cancel, Escape, Beside };
+
 class BuyKeysTest : public BuyScreenFixture {
 protected:
     void SetUp() override
@@ -86,6 +91,30 @@
         click(picker->confirmButton());
     }
     bool waitNoModal() { return QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000); }
+    // Picks the day for the first line and gives the warning it brings up; null when none comes.
+    ExpiryInventoryAlert* openWarning(const QDate& day)
+    {
+        pickExpiry(0, day);
+        return waitForCard<ExpiryInventoryAlert>();
+    }
+    // Closes the open dialog, whose Cancel button is given, and waits until it is gone.
+    void leaveDialog(QPushButton* cancel, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            click(cancel);
+            break;
+        case WayOut::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case WayOut::Beside:
+            // Three pixels in from the bottom left corner of the window, beside the card and not
+            // on it.
+            click(&window(), QPoint(3, window().height() - 3));
+            break;
+        }
+        ASSERT_TRUE(waitNoModal());
+    }
 };
 
 TEST_F(BuyKeysTest, PaymentKeysAnswerAfterTheExpiryWarningAndEveryOtherDialog)
@@ -93,42 +122,59 @@
     struct Case {
         const char* after;
         std::function<void()> move;
-    };
-    // Builds the step for either answer. The inner lambda copies `answer`, since it runs long
-    // after this call has returned.
-    const auto warned = [this](const char* answer) {
-        return [this, answer] {
-            // Three days ahead is a day the calendar accepts, yet near enough to bring up the
-            // warning.
-            pickExpiry(0, QDate::currentDate().addDays(3));
-            ExpiryInventoryAlert* warning = waitForCard<ExpiryInventoryAlert>();
+        // The focus decides for all four keys alike, so F7 stands for them after most dialogs;
+        // the others are each tried once, after the cancelled warning.
+        Qt::Key key = Qt::Key_F7;
+    };
+    // Three days ahead is a day the calendar accepts, yet near enough to bring up the warning.
+    const QDate soon = QDate::currentDate().addDays(3);
+    // Each of these builds the step that opens its dialog and leaves it in the given way. The
+    // inner lambdas copy what they need, since they run long after these calls have returned.
+    const auto warned = [this, soon](WayOut way) {
+        return [this, soon, way] {
+            ExpiryInventoryAlert* warning = openWarning(soon);
             ASSERT_NE(warning, nullptr);
-            click(QLatin1String(answer) == QLatin1String("continue") ? warning->continueButton() : warning->cancelButton());
-            ASSERT_TRUE(waitNoModal());
+            leaveDialog(warning->cancelButton(), way);
         };
     };
+    const auto calendarLeft = [this](WayOut way) {
+        return [this, way] {
+            tapExpiry(0);
+            BuyExpiryPicker* picker = waitForCard<BuyExpiryPicker>();
+            ASSERT_NE(picker, nullptr);
+            leaveDialog(picker->cancelButton(), way);
+        };
+    };
+    const auto unitsLeft = [this](WayOut way) {
+        return [this, way] {
+            // Yogurt has both a cup and a carton, so adding it without a barcode has to ask for
+            // the unit.
+            screen().addItem(*service().itemHelper->findItemById(QStringLiteral("yogurt")));
+            UnitSelectionDialog* units = waitForCard<UnitSelectionDialog>();
+            ASSERT_NE(units, nullptr);
+            leaveDialog(units->cancelButton(), way);
+        };
+    };
     const std::vector<Case> cases = {
-        {"the expiry warning was continued", warned("continue")},
-        {"the expiry warning was cancelled", warned("cancel")},
-        {"the expiry calendar was closed by a click beside it",
-         [this] {
-             tapExpiry(0);
-             ASSERT_NE(waitForCard<BuyExpiryPicker>(), nullptr);
-             // Three pixels in from the bottom left corner of the window, beside the card and not
-             // on it.
-             click(&window(), QPoint(3, window().height() - 3));
+        {"the expiry warning was continued",
+         [this, soon] {
+             ExpiryInventoryAlert* warning = openWarning(soon);
+             ASSERT_NE(warning, nullptr);
+             click(warning->continueButton());
              ASSERT_TRUE(waitNoModal());
          }},
-        {"the unit choice was cancelled",
-         [this] {
-             // Yogurt has both a cup and a carton, so adding it without a barcode has to ask for
-             // the unit.
-             screen().addItem(*service().itemHelper->findItemById(QStringLiteral("yogurt")));
-             UnitSelectionDialog* units = waitForCard<UnitSelectionDialog>();
-             ASSERT_NE(units, nullptr);
-             click(units->cancelButton());
-             ASSERT_TRUE(waitNoModal());
-         }},
+        {"the expiry warning was cancelled", warned(WayOut::Cancel)},
+        {"the expiry warning was cancelled, then F8", warned(WayOut::Cancel), Qt::Key_F8},
+        {"the expiry warning was cancelled, then F9", warned(WayOut::Cancel), Qt::Key_F9},
+        {"the expiry warning was cancelled, then F10", warned(WayOut::Cancel), Qt::Key_F10},
+        {"the expiry warning was closed with Escape", warned(WayOut::Escape)},
+        {"the expiry warning was closed by a click beside it", warned(WayOut::Beside)},
+        {"the expiry calendar was cancelled", calendarLeft(WayOut::Cancel)},
+        {"the expiry calendar was closed with Escape", calendarLeft(WayOut::Escape)},
+        {"the expiry calendar was closed by a click beside it", calendarLeft(WayOut::Beside)},
+        {"the unit choice was cancelled", unitsLeft(WayOut::Cancel)},
+        {"the unit choice was closed with Escape", unitsLeft(WayOut::Escape)},
+        {"the unit choice was closed by a click beside it", unitsLeft(WayOut::Beside)},
         {"the supplier was picked with the mouse",
          [this] {
              DynamicSearchableDropdown* picker = screen().cartPane()->summary()->supplierPicker();
@@ -156,9 +202,9 @@
         QSignalSpy saved(&screen(), &BuyScreen::purchaseSaved);
         // Goes out with no click in between, so the key meets the focus exactly as the closed
         // dialog or list left it.
-        press(Qt::Key_F7);
-        // Either outcome shows that F7 reached the screen. If neither comes within two seconds,
-        // the key was lost.
+        press(c.key);
+        // Either outcome shows that the key reached the screen. If neither comes within two
+        // seconds, it was lost.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !floating(FloatingMessage::Kind::Error).isEmpty(); }, 2000));
     }
 }
@@ -270,6 +316,46 @@
     // Continuing past the warning must leave the chosen day on the line.
     ASSERT_TRUE(lines().front().expiryDate.has_value());
     EXPECT_EQ(lines().front().expiryDate->date(), QDate::currentDate().addDays(5));
+}
+
+// The line already has a day, so a dialog that stored the new one, or wiped the old one, on
+// its way out would show.
+TEST_F(BuyKeysTest, ALineKeepsItsExpiryDayWhenTheCalendarOrTheWarningIsLeft)
+{
+    const QDate kept = QDate::currentDate().addDays(5);
+    const QDate dropped = QDate::currentDate().addDays(3);
+    // A null date when the line has none, which equals neither of the two.
+    const auto day = [this] {
+        const auto& expiry = lines().front().expiryDate;
+        return expiry.has_value() ? expiry->date() : QDate();
+    };
+    for (const auto& [name, way] : {std::pair{"Cancel", WayOut::Cancel}, std::pair{"Escape", WayOut::Escape},
+                                    std::pair{"a click beside the card", WayOut::Beside}}) {
+        SCOPED_TRACE(name);
+        m_window.reset();
+        ASSERT_NE(openBuy(fullBuyer), nullptr);
+        window().setGeometry(QRect(QPoint(0, 0), kScreen));
+        scan(kYogurtCarton);
+        ASSERT_EQ(lines().size(), 1u);
+        screen().cart().setQuantity(0, 3);
+        ExpiryInventoryAlert* warning = openWarning(kept);
+        ASSERT_NE(warning, nullptr);
+        click(warning->continueButton());
+        ASSERT_TRUE(waitNoModal());
+        ASSERT_EQ(day(), kept);
+        // The calendar, left with another day selected but not confirmed.
+        tapExpiry(0);
+        BuyExpiryPicker* picker = waitForCard<BuyExpiryPicker>();
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(dropped);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(picker->cancelButton(), way));
+        EXPECT_EQ(day(), kept);
+        // The warning, left after the calendar was confirmed with that day.
+        warning = openWarning(dropped);
+        ASSERT_NE(warning, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(warning->cancelButton(), way));
+        EXPECT_EQ(day(), kept);
+    }
 }
 
 // Pictures of the expiry calendar refusing a past day and of the warning over the cart.
